When vexlo-play's standard output cannot be written, for example because it is redirected to a file on a full disk, the text is lost and nobody is told. A dry run's counts, the version or the usage can vanish while the exit status is still 0, and a near-key list can be cut short without a word. A script then trusts a result that it never received. I want such a run to say on standard error that standard output could not be written, with the system's reason when it is known, and never to end with 0. A run whose standard output works keeps its texts and statuses.

The cause is in `Print`. It converts the text, calls `std::fputs` and ignores the return value, and it returns `void`, so no code that calls it can learn that the text was refused. The help and version branches return 0 straight after printing, and the dry run prints its counts and goes on to the final `return 0`. Each of these statuses is therefore chosen without knowing whether the text went anywhere.

Checking the result of `std::fputs` alone is not enough. Standard output redirected to a file is normally fully buffered, so a short text such as the version goes into the buffer and the call succeeds. The system refuses the data only when the buffer is written out, which today happens at process exit, after the status has been decided. The program's `main` returns the result of `RunPlayCommand` directly with `stdout` and `stderr` passed in, so the last point where a loss can still change the status is inside `RunPlayCommand`. The stream has to be flushed there and the result of the flush has to count.

Take `--version` with standard output on `/dev/full`, a Linux device that refuses every write with `ENOSPC`. Under the present lines `Print` puts the line in the buffer, the branch returns 0, and the failure at exit goes unnoticed. Under the new lines the same text is buffered, `finish(0)` calls `flush()`, `std::fflush` fails, standard error gets "vexlo-play: Cannot write standard output: No space left on device", and the status is 1.

I could test the stream after each `Print(out, ...)` and return 1 there. That would repeat the same flush, message and status in the help, version, check, job-list and dry-run paths, and the next path that someone adds could forget it. I prefer a small `Report` class that holds both streams and remembers whether a result was lost. The body of the command moves into `RunArguments`, and `RunPlayCommand` becomes a wrapper that passes its status through `finish()`. Every normal return then goes through the same check, whichever branch it comes from.

`Report` also takes over the "vexlo-play: " prefix through `message()`, because `finish()` needs it for its own text and most of the calls I have to touch already build that string by hand. Two calls keep using `Print` on the error stream. The usage error puts a blank line and the usage after the problem, and a halt's text already begins with "Play Macro Halted" and gets no prefix. Both keep exactly the bytes that they print today.

`result()` stops writing after the first loss. If it went on, a disk that regains some space in the middle of a list could take later lines and leave a hole in the output. It returns whether everything so far was accepted, which lets the near-key loop leave early. A badly resampled sheet can produce a very large number of lines, and formatting them for a stream that already failed is wasted work.

The near-key check needs a closer look at its status. Any listed pixel already makes the status 1 through `check.clean()`, so a lost list never ends with 0 even today. What is missing there is the explanation, because a build sees a failure and a list that is empty or cut off, with no hint that the output was at fault. The new lines keep the 1 and add the message.

I flush after each checked file and leave the loop if that fails. The user then learns of a full disk before the remaining sheets are read, at the price that a refused file later in the arguments is no longer reported in that run. I accept this, because the run has failed anyway and has to be repeated once the output works. I adjust the comment that promises a check of every file named, so that it mentions this condition.

The flush per file has a second effect that a user can notice. Suppose `a.png` has one near-key pixel at 35,4 and `b.png` does not exist, and both streams go to one log. Today the line about `a.png` waits in the buffer while the unbuffered standard error writes the message about `b.png`, so the log shows them in reverse. With the new lines the line for tile 1,0 of `a.png` comes first and the message about `b.png` follows. The texts and the status 1 are the same in both cases.

The job list is different because `RunJobs` prints on the streams itself, and a dry run's counts go to standard output there. I hand it the raw streams through `out()` and `err()`, and `flush()` also tests `std::ferror`, whose flag stays set after a failed write by any code. So `finish()` notices a loss inside `RunJobs` too. It still has to be checked whether `RunJobs` reports such a loss itself, since the user would then read two messages about it.

`finish()` raises only a 0. An argument error stays 2, and a job list stopped by a signal keeps its 128 plus the signal's number, because these say more about the run than a lost line does. I use 1 for the loss because 2 stands for wrong arguments, and here the arguments are right. The comment about the status of `RunJobs` being passed on unchanged has to name this exception.

The reason in the message comes from `errno`, so I clear it directly before each call whose failure I examine, and after the conversion to the local encoding, which might set it. When only the stream's error flag shows the loss, `errno` may be 0. In that case the message ends after "Cannot write standard output", which is better than a reason that belongs to another call.

A run that prints nothing on standard output must not start failing. Flushing an empty buffer writes nothing, so a pair of sheets that is written normally, or a check that finds only clean files, still ends with 0 even if standard output is a full device. I also leave the chained `arg` calls of the near-key line as they are. A path that contains something like `%2` can disturb them, but that concerns the content of a line and deserves its own change.

Tests can pass a stream opened on `/dev/full` as `out` and a temporary file as `err`. `--version`, `--help` and a dry run should each give 1 and a message that starts with "vexlo-play: Cannot write standard output". A near-key check with findings should give 1 and that message once, and a check of clean files should give 0 and an empty `err`. Wrong arguments with the same stream should still give 2. With a working stream, the existing expectations on texts and statuses should hold unchanged.

@@ -20,15 +20,78 @@
 #include "play/play_arguments.h"
 #include "play/play_job.h"
 
+#include <cerrno>
+#include <cstring>
+
 namespace vexlo {
 namespace {
 
-void Print(std::FILE *stream, const QString &text)
+// Whether the stream took the text; if not, errno holds the reason, or 0 when none is known.
+bool Print(std::FILE *stream, const QString &text)
 {
     // Converted to the locale's 8-bit encoding, so the bytes match what the terminal or log
     // expects.
-    std::fputs(text.toLocal8Bit().constData(), stream);
-}
+    const QByteArray bytes = text.toLocal8Bit();
+    errno = 0;
+    return std::fputs(bytes.constData(), stream) != EOF;
+}
+
+// The two streams of a run: results go to standard output, messages to standard error under the
+// program's name. It remembers when standard output did not take a result, so that finish() can
+// turn the loss into a message and an exit status.
+class Report {
+public:
+    Report(std::FILE *out, std::FILE *err) : out_(out), err_(err) {}
+
+    // For RunJobs, which prints on the streams itself, and for messages without the usual form.
+    std::FILE *out() const { return out_; }
+    std::FILE *err() const { return err_; }
+
+    // Text for standard output, as it stands. False once any result is lost; nothing more is
+    // written then, so that the output never has a hole in it.
+    bool result(const QString &text)
+    {
+        if (!lost_ && !Print(out_, text))
+            lose(errno);
+        return !lost_;
+    }
+
+    // One line for standard error.
+    void message(const QString &text) { Print(err_, QStringLiteral("vexlo-play: %1\n").arg(text)); }
+
+    // Hands what is buffered to the system, which is when a full disk usually shows. The stream's
+    // error flag also tells of what RunJobs could not print.
+    bool flush()
+    {
+        errno = 0;
+        if (!lost_ && (std::fflush(out_) != 0 || std::ferror(out_)))
+            lose(errno);
+        return !lost_;
+    }
+
+    // The exit status of a run that would end with `status`: a lost result is reported and makes
+    // a 0 a 1; any other status already says that the run failed, and stays.
+    int finish(int status)
+    {
+        if (flush())
+            return status;
+        message(QStringLiteral("Cannot write standard output%1").arg(reason_));
+        return status == 0 ? 1 : status;
+    }
+
+private:
+    void lose(int error)
+    {
+        lost_ = true;
+        if (error != 0)
+            reason_ = QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error));
+    }
+
+    std::FILE *out_;
+    std::FILE *err_;
+    bool lost_ = false;
+    QString reason_; // ": REASON", empty when the system gave none
+};
 
 // Indexed by int(pixel.key), so the key check's transparent role must be 0 and its translucent
 // role 1.
@@ -36,30 +99,37 @@
 
 // Lists every near-key pixel of the files; 1 when there is any or a file
 // is refused, for a build to stop on.
-int CheckSheetFiles(const PlayArguments &arguments, std::FILE *out, std::FILE *err)
+int CheckSheetFiles(const PlayArguments &arguments, Report &report)
 {
     int status = 0;
     for (const QString &path : arguments.checkFiles) {
         try {
             // A file that cannot be read is reported on err and the loop goes on, so one run
-            // checks every file named.
+            // checks every file named, as long as the list can be written.
             const QImage sheet = ReadSheet(path, arguments.checkKeys, arguments.alphaToKeys);
             const KeyCheck check = CheckKeys(sheet, arguments.checkKeys, *arguments.checkDistance, ListPixels::Yes);
             // Tile coordinates are the pixel ones divided by kTileSize in integers. Were tiles 16
             // pixels wide, pixel 35,4 would lie in tile 2,0.
-            for (const NearKeyPixel &pixel : check.found)
-                Print(out, QStringLiteral("%1: tile %2,%3 pixel %4,%5 colour %6 near the %7 key\n")
-                               .arg(path).arg(pixel.x / kTileSize).arg(pixel.y / kTileSize).arg(pixel.x)
-                               .arg(pixel.y).arg(HexTriplet(pixel.colour))
-                               .arg(QLatin1String(kRoleNames[int(pixel.key)])));
+            for (const NearKeyPixel &pixel : check.found) {
+                const QString line = QStringLiteral("%1: tile %2,%3 pixel %4,%5 colour %6 near the %7 key\n")
+                                         .arg(path).arg(pixel.x / kTileSize).arg(pixel.y / kTileSize).arg(pixel.x)
+                                         .arg(pixel.y).arg(HexTriplet(pixel.colour))
+                                         .arg(QLatin1String(kRoleNames[int(pixel.key)]));
+                if (!report.result(line))
+                    break;
+            }
             // Status is only ever raised to 1 and never reset, so one dirty or refused file fails
             // the whole run.
             if (!check.clean())
                 status = 1;
         } catch (const Failure &failure) {
-            Print(err, QStringLiteral("vexlo-play: %1\n").arg(failure.description()));
+            report.message(failure.description());
             status = 1;
         }
+        // Flushed file by file, so a log that takes both streams has them in order. Once the list
+        // is lost, there is no use in checking the files left.
+        if (!report.flush())
+            break;
     }
     return status;
 }
@@ -71,21 +141,21 @@
     // pair's failure text, empty on success.
     std::vector<PreparedWrite> writes;
     writes.push_back(PrepareSheetFiles(pair.outputs, SpecialFiles::Use, pair.texts));
-    // Thrown to RunPlayCommand, which prints it and returns 1.
+    // Thrown to RunArguments, which prints it and returns 1.
     if (const QString failure = CommitWrites(writes).front(); !failure.isEmpty())
         throw Failure(failure);
 }
 
 // The job list read and checked whole before any job plays: 2 when it
 // cannot be, else what the run of its jobs returns.
-int PlayJobList(const PlayArguments &arguments, const QStringList &macroLines, std::FILE *out, std::FILE *err)
+int PlayJobList(const PlayArguments &arguments, const QStringList &macroLines, Report &report)
 {
     QByteArray text;
     try {
         // A list that cannot be read ends with 2, as an argument error does, and no job plays.
         text = ReadJobListFile(*arguments.jobs);
     } catch (const Failure &failure) { // names the list itself
-        Print(err, QStringLiteral("vexlo-play: %1\n").arg(failure.description()));
+        report.message(failure.description());
         return 2;
     }
     QString problem;
@@ -95,46 +165,47 @@
     if (!jobs) {
         // "-" names standard input, which has no path to show.
         const QString shown = *arguments.jobs == u"-" ? QStringLiteral("on standard input") : *arguments.jobs;
-        Print(err, QStringLiteral("vexlo-play: job list %1: %2\n").arg(shown, problem));
+        report.message(QStringLiteral("job list %1: %2").arg(shown, problem));
         return 2;
     }
-    // RunJobs' own status becomes the exit status unchanged.
-    return RunJobs(arguments, macroLines, *jobs, out, err);
-}
-
-} // namespace
-
-int RunPlayCommand(const QStringList &arguments, std::FILE *out, std::FILE *err)
+    // RunJobs' own status becomes the exit status, unless it is 0 and what RunJobs printed on
+    // standard output was lost.
+    return RunJobs(arguments, macroLines, *jobs, report.out(), report.err());
+}
+
+// Does what the command line asks for. The status returned does not yet count results that
+// standard output did not take: Report::finish does.
+int RunArguments(const QStringList &arguments, Report &report)
 {
     QString problem;
     // When nothing is returned, `problem` holds the reason printed below.
     const auto parsed = ParsePlayArguments(arguments, problem);
     if (!parsed) {
         // The usage follows the problem after a blank line.
-        Print(err, QStringLiteral("vexlo-play: %1\n\n%2").arg(problem, PlayUsage()));
+        Print(report.err(), QStringLiteral("vexlo-play: %1\n\n%2").arg(problem, PlayUsage()));
         return 2;
     }
     // Help is tested before version, so when both are given only the usage is printed.
     if (parsed->help) {
-        Print(out, PlayUsage());
+        report.result(PlayUsage());
         return 0;
     }
     if (parsed->version) {
-        Print(out, QStringLiteral("vexlo-play %1\n").arg(QString::fromLatin1(kVersionText)));
+        report.result(QStringLiteral("vexlo-play %1\n").arg(QString::fromLatin1(kVersionText)));
         return 0;
     }
     // Check mode returns before the macro is read, so no macro file is needed to check sheets.
     if (parsed->checkDistance)
-        return CheckSheetFiles(*parsed, out, err);
+        return CheckSheetFiles(*parsed, report);
     try {
         // Read before the job-list test, so a macro that cannot be read fails both modes with 1,
         // not 2.
         const QStringList macroLines = ReadMacroFile(parsed->macro, SpecialFiles::Use);
         if (parsed->jobs)
-            return PlayJobList(*parsed, macroLines, out, err);
+            return PlayJobList(*parsed, macroLines, report);
         const PlayedPair pair = PlayPair(*parsed, macroLines);
         for (const QString &note : pair.notes)
-            Print(err, QStringLiteral("vexlo-play: %1\n").arg(note));
+            report.message(note);
         // Without --strict, lines beyond a sheet do not refuse the pair; they are only warned
         // about below.
         if (const QString refusal = PairRefusal(pair, parsed->strict); !refusal.isEmpty()) {
@@ -142,28 +213,40 @@
             // the lines beyond the sheets itself.
             const bool halted = pair.played.outcome == PlayResult::Outcome::Halted;
             // A halt's text already begins with "Play Macro Halted", so it gets no prefix.
-            Print(err, (halted ? QString() : QStringLiteral("vexlo-play: ")) + refusal + u'\n');
+            if (halted)
+                Print(report.err(), refusal + u'\n');
+            else
+                report.message(refusal);
             return 1;
         }
         // These are only warnings here: the pair is still written.
         for (const QString &note : BeyondSheetTexts(pair))
-            Print(err, QStringLiteral("vexlo-play: %1\n").arg(note));
+            report.message(note);
         // A dry run checks that every output could be written and prints the changed-tile counts,
         // but writes nothing.
         if (parsed->dryRun) {
             if (const QString problem = OutputsProblem(pair); !problem.isEmpty())
                 throw Failure(problem);
-            Print(out, ChangedTilesText(pair) + u'\n');
+            report.result(ChangedTilesText(pair) + u'\n');
         }
         else if (!pair.outputs.empty() || !pair.texts.empty())
             WriteOnePair(pair);
     } catch (const Failure &failure) {
         // Catches failures from reading the macro or sheets, from the dry run's check and from the
         // writes alike.
-        Print(err, QStringLiteral("vexlo-play: %1\n").arg(failure.description()));
+        report.message(failure.description());
         return 1;
     }
     return 0;
 }
 
+} // namespace
+
+int RunPlayCommand(const QStringList &arguments, std::FILE *out, std::FILE *err)
+{
+    Report report(out, err);
+    // Every status passes through finish(), so no run returns 0 with its results lost.
+    return report.finish(RunArguments(arguments, report));
+}
+
 } // namespace vexlo
